When an artist has two albums with the same title, songs with equal track numbers on them, or with none, can change places from one sync of that artist to the next. The library has not changed; the order depends on which album's request happens to finish first, and that order is what gets stored and returned.

An artist's fetched songs that tie on album title and track number should follow the order in which the service lists the artist's albums, so that syncing an unchanged library twice gives the same list. Handling of failed or stopped albums stays as it is.

The artist sync fetches the artist's albums, stores them, and hands them to `syncAlbumsConcurrently`, where several workers take albums by index and call `syncRemoteTracks` for each one. When an album's songs arrive, the worker takes `combinedMutex` and appends them to `combined.songs`. The lock makes the append safe, but it does nothing for the order: the songs stand in the vector in the order the albums finished, as the comment on `AlbumsSongs` openly says.

Afterwards the artist sync calls `TrackOrdering::sortInArtistOrder` with `albumTitle` and `trackNumber` as keys. That usually hides the arrival order, because different titles or track numbers decide the comparison. The sort is stable, though, so songs that are equal in both keys keep the order they had before it, which is the order of network completion. Two albums with the same title are enough to cause this, for example a standard and a deluxe release, and so are songs without an album title or track number that come from different albums.

Take albums A and B, both titled "Live", where A gives a1 and a2 with track numbers 1 and 2, and B gives b1 and b2 with the same numbers. If A finishes first, the vector before the sort is a1, a2, b1, b2, and the sorted list is a1, b1, a2, b2. If B finishes first, the same library gives b1, a1, b2, a2. Whichever it is goes to `replaceSongs`, so the stored list can change although nothing changed at the service. With the albums' own order kept, both runs give a1, b1, a2, b2.

The fix is to keep the position of each album until all workers are done. I give every album a slot in a vector of optional lists, sized before any worker starts, and a worker writes only the slot of the index it took. Since `next++` hands out each index once, no two workers touch the same element, and the vector never grows while they run. The mutex therefore has no purpose any more. `workers.clear()` joins the threads, so reading the slots after it is safe.

A small helper then joins the lists in slot order. It also derives `complete`: an empty slot means that the album threw, either through cancellation or through another failure, which is the same condition that sets the flag to false today. An album that arrives with no songs fills its slot with an empty vector, so it still counts as complete and is not confused with a failed one. An artist without albums gives no slots and no workers, and the result is an empty, complete list as before.

I considered adding a further sort key instead, such as the song's `pk` or identifier. That would make the order repeatable, but it would be arbitrary to the listener, and it would also rearrange tied songs within one album, which today keep the order their album's list gave them. Fetching the albums one at a time would fix the order too, but it gives up the overlapping requests that the workers exist for. `database_->insert` gives its records in input order, so `albums` already carries the service's order and no extra key is needed.

When some album fails, `addMissingStoredSongs` still puts the stored songs behind the fetched ones, so a stored song that ties with a fetched one comes after it. That does not depend on timing between the albums that did arrive, and I leave it alone, but the comment at the sort should say so. The comment on `AlbumsSongs` has to change as well, because the order it describes is no longer the one the songs have.

A test should use an artist with two albums of the same title and overlapping track numbers, and hold back the reply for the first album until the second has been served. The expected result is a1, b1, a2, b2 from both the call and `songs(artist)`. A second case with the delay on the other album should give the same list. One more check, with a failing album, should pin down that its stored songs stay in the list.

@@ -11,7 +11,6 @@
 #include <Foundation/CancellationError.h>
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -26,37 +25,44 @@
     });
 }
 
-/// An artist's songs as its albums gave them, in the order the albums finished, and whether every album
-/// gave its whole list.
+/// An artist's songs as its albums gave them, album after album in the service's order, and whether every
+/// album gave its whole list.
 struct AlbumsSongs {
     std::vector<LocalSong> songs;
     bool complete = true;
 };
 
+/// Joins the albums' song lists in the order given; an album without a list makes the result incomplete.
+AlbumsSongs joinAlbumLists(std::vector<std::optional<std::vector<LocalSong>>> lists) {
+    AlbumsSongs combined;
+    for (auto& list : lists) {
+        if (!list) {
+            combined.complete = false;
+            continue;
+        }
+        combined.songs.insert(combined.songs.end(), std::make_move_iterator(list->begin()),
+                              std::make_move_iterator(list->end()));
+    }
+    return combined;
+}
+
 /// An album that fails is logged and adds nothing; one that was stopped adds nothing either, without a log
 /// line, as the stop is no album's failure. A few workers share the albums so that their requests overlap.
 AlbumsSongs syncAlbumsConcurrently(SyncEngine& engine, const std::vector<LocalAlbum>& albums,
                                    const std::stop_token& stopToken) {
-    AlbumsSongs combined;
-    std::mutex combinedMutex;
+    // One slot per album, written only by the worker that took the album, so the slots need no lock and
+    // the order in which the albums finish leaves no trace.
+    std::vector<std::optional<std::vector<LocalSong>>> lists(albums.size());
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (auto index = next++; index < albums.size(); index = next++) {
-            std::optional<std::vector<LocalSong>> songs;
             try {
-                songs = engine.syncRemoteTracks(albums[index], stopToken);
+                lists[index] = engine.syncRemoteTracks(albums[index], stopToken);
             } catch (const Foundation::CancellationError&) {
                 // The artist's own check ends its sync.
             } catch (const std::exception& error) {
                 Loggers::sync().error("Failed to sync remote tracks: %@", {error});
             }
-            std::lock_guard lock(combinedMutex);
-            if (!songs) {
-                combined.complete = false;
-                continue;
-            }
-            combined.songs.insert(combined.songs.end(), std::make_move_iterator(songs->begin()),
-                                  std::make_move_iterator(songs->end()));
         }
     };
     constexpr std::size_t maximumWorkers = 8;
@@ -64,8 +70,9 @@
     for (std::size_t i = 0; i < std::min(albums.size(), maximumWorkers); ++i) {
         workers.emplace_back(work);
     }
+    // Joins the workers, so that every slot is final.
     workers.clear();
-    return combined;
+    return joinAlbumLists(std::move(lists));
 }
 
 /// Adds the stored songs that `songs` lacks, so that the songs of an album that did not arrive stay.
@@ -118,6 +125,7 @@
     if (!fetched.complete) {
         addMissingStoredSongs(songs, database_->songs(artist));
     }
+    // The sort is stable: fetched songs that tie keep the order of their albums, before any stored ones.
     TrackOrdering::sortInArtistOrder(
         songs, [](const LocalSong& song) -> const std::optional<std::string>& { return song.albumTitle; },
         [](const LocalSong& song) { return song.trackNumber; });
